When the mouse announces a reset of its own while a button is held, the decoder keeps that button pressed, so a program can see a drag that does not end. Report held buttons as released at that moment, like any other pointer change, with the pointer staying where it is.

When AA arrives as the first byte of a packet and 00 as the second, Byte takes the pair as the mouse announcing a reset. It clears received_, sets reconnect_ and returns false, but leaves pointer_ as it was. The mouse then has its reports off, so no packet arrives to say that a button went up. The last reported button state stands until the mouse is set up again and sends a packet.

Take a left button held by the packet 09 00 00, followed by AA 00. Today pointer_.buttons stays 1, nothing is queued, and the second call returns false. With the change, pointer_.buttons becomes 0, the cell with no buttons goes to Queue, and the call for the 00 byte returns true. If no button is held, pointer_ equals before, so the same bytes still return false and queue nothing.

I could leave the release to whoever reacts to the reconnect flag, but the decoder holds the button state and already has a path for reporting changes. Sending the reset through the same comparison and Queue call as a normal packet avoids a second reporting rule and keeps the release in order behind a press that is still waiting. The platform ignores the result of Byte and drains changes with NextChange, so it gets the release without being altered. Only the buttons are cleared, because a reset says nothing about where the pointer should be.

One ambiguity exists already: a genuine packet that starts with AA 00 is also taken for a reset. Its buttons now read as released too, until the next complete packet sets them again. I accept that, since the announcement cannot be told apart at its second byte. A test should hold a button, send AA 00, and expect one change at the same cell with buttons 0, along with the reconnect flag. A second test should send AA 00 with no button held and expect no change.

@@ -39,17 +39,19 @@
     ++dropped_;  // not the start of a packet: a byte was lost on the way, or a stray answer
     return false;
   }
+  const PointerCell before = pointer_;
   if (received_ == 1 && packet_[0] == kSelfTestPassed && value == kStandardMouseId) {
-    // The mouse announced a reset of its own: it is in its default state, reports off.
+    // The mouse announced a reset of its own: it is in its default state, reports off. No packet
+    // will tell that a held button went up, so the buttons count as released from here on.
     received_ = 0;
     reconnect_ = true;
-    return false;
-  }
-  packet_[received_++] = value;
-  if (received_ < kPacketBytes) return false;
-  received_ = 0;
-  const PointerCell before = pointer_;
-  Packet();
+    pointer_.buttons = 0;
+  } else {
+    packet_[received_++] = value;
+    if (received_ < kPacketBytes) return false;
+    received_ = 0;
+    Packet();
+  }
   if (pointer_ == before) return false;
   Queue(pointer_);
   return true;
